When several window timers are due by the time the timer thread looks, their ticks are posted in the order of window handle and timer id, whatever their deadlines. After a test clock jumps, or when the thread runs late on the real clock, a window can therefore see the tick due at 50 ms before the one due at 30 ms. Ticks that are due together should go out with the earliest deadline first. Timers with the same deadline should tick in the order in which they were last set. The number of ticks and the following deadlines should stay as they are.

Run takes one reading of the clock per pass and walks m_timers from begin to end. Each timer that has no tick posted and whose dueMs is at or before now gets its post call right there, during the walk. The order of the posts is therefore the order of the map, and the map is keyed by window and id. Nothing in the loop compares the deadlines of two timers that are both due; dueMs is compared only with now, and with next when the loop looks for the nearest future deadline.

As long as the thread wakes for one deadline at a time, this does no harm, because only one timer is due in a pass. It matters when one pass finds several. A fake clock moves by whatever amount a test gives it, so one jump can cross several deadlines. On the real clock the same happens when the thread is held up, and the loop already expects that case, since it has a rule for a timer that is late by more than a period.

Take one window with timer 1 at a period of 50 and timer 2 at a period of 30, both set at 0, and let the clock jump to 60. Timer 1 is due at 50 and timer 2 at 30. The present loop meets timer 1 first and posts its tick, then posts the tick of timer 2, so the window is told of the later deadline first. These timers are the ones that end, retry or decide something, so a retry and a time limit that fall into the same jump can be handled the wrong way round.

Under the new lines, DueInOrder first collects both timers and sorts them by dueMs, so timer 2 with 30 is posted before timer 1 with 50. The deadlines that follow come out as they do today. Timer 1 moves from 50 to 100, which is later than 60 and stands. Timer 2 moves from 30 to 60, which is not later than now, so it becomes 60 plus 30, that is 90. The nearest deadline is then 90 once both ticks have been claimed.

Equal deadlines need a rule too, and here the present order is hardest to defend. Between two windows it depends on how their handles compare, which says nothing about the timers. The serial is a better key. Set takes it from m_nextSerial, which only grows, so the smaller serial belongs to the timer that was set earlier. If timer 7 and then timer 3 are set at 0 with a period of 40 and the clock moves to 40, the present loop posts 3 before 7, while the new order is 7 before 3.

Setting a running timer again gives it a new serial, so in a tie it goes behind the timers that were already there. I think that is right, because Set also gives it a new deadline, and in that sense it is a new timer. It is a second use of a number that so far only lets TakeTick refuse an old tick, so the comment in Set should mention it. Otherwise someone could later replace the serial with something that is unique but does not grow.

I considered keeping m_timers itself in deadline order, or adding a queue beside it. Kill, TakeTick and Set all look a timer up by window and id, so the map has to keep its key, and a second container would have to follow each change of a deadline, including the moment when FollowClock rewrites them. The order is needed only at the moment of posting. A short vector of iterators, built for one pass under m_mutex, does the job and leaves nothing behind that could get out of step.

Collecting first and posting afterwards raises the question of erasing. When post returns false, the timer's window is gone and the timer is dropped from the map in the middle of the pass. Erasing from a std::map invalidates only the iterator of the erased element, and each timer appears once in the vector, so the remaining iterators stay good. The mutex is held from the collection to the last post, so no other thread can remove a timer in between.

The search for the nearest deadline no longer fits inside the posting loop, since that loop now sees only the timers that are due. It becomes a separate walk, NextDeadline, after the posts. It skips timers with a posted tick, just as the present condition does, and returns -1 when there is no candidate. That covers the case where every timer is posted and also the case where the last one has just been erased, and both still lead to the plain wait for a change.

The two helpers are function templates in an unnamed namespace. Timer is a private type of ClockTimers, so a free function cannot name it, but it can deduce the type of the map and use the public fields of its elements. This keeps the ordering rule in this one place, and no declaration of the class has to change for it.

A timer whose tick is still on its way stays out of the order. Its dueMs was already moved on when the tick was posted, and that deadline may pass before TakeTick claims the tick. Once the tick is claimed, posted is false again and the next pass sorts the timer by that deadline with whatever else is due. A change of clock is the other special case. FollowClock gives each timer a full new period from the same now, so timers with equal periods end up with equal deadlines, and the serial decides between them.

The cost is small. A pass now walks the map twice and sorts only the timers that are due, which is mostly none or one. For the program, only the order of ticks posted in the same pass changes. Wnd.cpp hands Set a callback that receives the serial and gives the same serial back to TakeTick, and neither of these is affected. The callback probably appends to the queue of the window's thread, so the order of the posts should also be the order in which WM_TIMER arrives, but that still has to be checked there.

A test should install a fake clock, set timer 1 at 50 and timer 2 at 30, advance by 60 in one step and expect the tick of 2 before that of 1, with one tick each. A second case should set timer 7 and then timer 3 with the same period and expect 7 first, and then set 7 again at the same clock reading and expect 3 first. A third should let the post of the earliest timer return false and check that the others due in that pass still get their ticks. The recording callback runs under m_mutex, so it must only note what it sees and not call back into ClockTimers.

@@ -2,17 +2,54 @@
  * Keeps the timers in one table under m_mutex, served by a single thread in Run. Setting, killing
  * or taking a tick raises m_generation, which wakes that thread to look for the nearest deadline
  * again. A tick makes a round trip: Run posts it and marks the timer posted, the window's thread
- * claims it with TakeTick, and only then is the timer's next deadline waited for.
+ * claims it with TakeTick, and only then is the timer's next deadline waited for. Ticks that are
+ * due in the same pass of Run are posted by deadline, the earliest first, and at equal deadlines
+ * in the order in which their timers were set.
  */
 #include "ClockTimers.h"
 
 #include <algorithm>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "Sync.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Both are templates because the timer type is private to ClockTimers. Call them with its mutex
+// held.
+
+// The timers whose tick is to be posted at now, in the order of posting. The map goes by window
+// and id, which says nothing about time: if the clock jumps to 60, a timer due at 30 must tick
+// before one due at 50, whatever their ids.
+template <typename Timers>
+std::vector<typename Timers::iterator> DueInOrder(Timers& timers, std::int64_t now) {
+    std::vector<typename Timers::iterator> due;
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!it->second.posted && it->second.dueMs <= now) due.push_back(it);
+    }
+    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        if (a->second.dueMs != b->second.dueMs) return a->second.dueMs < b->second.dueMs;
+        // Serials are never equal, so the order is always settled here.
+        return a->second.serial < b->second.serial;
+    });
+    return due;
+}
+
+// The nearest deadline of the timers that have no tick on its way; -1 when there is none.
+template <typename Timers>
+std::int64_t NextDeadline(const Timers& timers) {
+    std::int64_t next = -1;
+    for (const auto& [key, timer] : timers) {
+        if (!timer.posted && (next < 0 || timer.dueMs < next)) next = timer.dueMs;
+    }
+    return next;
+}
+
+}  // namespace
 
 ClockTimers& ClockTimers::Get() {
     // Never destroyed: its thread may still wait when the program ends.
@@ -29,7 +66,8 @@
     timer.periodMs = std::max<std::int64_t>(periodMs, 1);
     timer.dueMs = clock.NowMs() + timer.periodMs;
     // A tick posted before a restart carries the old serial: if it was 5 and the timer now has 6,
-    // TakeTick refuses it.
+    // TakeTick refuses it. Serials must keep growing: at equal deadlines the timer with the
+    // smaller one, set earlier, ticks first.
     timer.serial = m_nextSerial++;
     timer.posted = false;
     timer.post = std::move(post);
@@ -63,7 +101,8 @@
     if (it == m_timers.end() || it->second.serial != serial) return false;
     it->second.posted = false;
     // Run left this timer out of its choice of deadline while the tick was posted, so it must
-    // choose again.
+    // choose again. If the timer's next deadline has passed meanwhile, that deadline gives it its
+    // place among the others that are due.
     ChangedLocked();
     return true;
 }
@@ -80,6 +119,7 @@
     m_clock = &clock;
     const std::int64_t now = clock.NowMs();
     // Deadlines of one clock mean nothing on another, so each timer gets a full new period.
+    // Timers of equal period then share a deadline, and their serials decide which ticks first.
     for (auto& [key, timer] : m_timers) timer.dueMs = now + timer.periodMs;
 }
 
@@ -95,25 +135,22 @@
         Clock& clock = GetClock();
         FollowClock(clock);
         const std::int64_t now = clock.NowMs();
-        std::int64_t next = -1;
-        for (auto it = m_timers.begin(); it != m_timers.end();) {
+        for (const auto& it : DueInOrder(m_timers, now)) {
             Timer& timer = it->second;
-            if (!timer.posted && timer.dueMs <= now) {
-                // Called with m_mutex held, so post must not call back into this class.
-                if (!timer.post(timer.serial)) {
-                    it = m_timers.erase(it);
-                    continue;
-                }
-                timer.posted = true;
-                // Late by more than a period (a real clock's busy thread): one tick, not a burst.
-                timer.dueMs += timer.periodMs;
-                // Due at 100 with period 50: handled at 120 the next is 150, but at 400 that has
-                // passed and the next is 450.
-                if (timer.dueMs <= now) timer.dueMs = now + timer.periodMs;
+            // Called with m_mutex held, so post must not call back into this class.
+            if (!timer.post(timer.serial)) {
+                // The iterators still to come stay valid: a map's erase ends only the erased one.
+                m_timers.erase(it);
+                continue;
             }
-            if (!timer.posted && (next < 0 || timer.dueMs < next)) next = timer.dueMs;
-            ++it;
+            timer.posted = true;
+            // Late by more than a period (a real clock's busy thread): one tick, not a burst.
+            timer.dueMs += timer.periodMs;
+            // Due at 100 with period 50: handled at 120 the next is 150, but at 400 that has
+            // passed and the next is 450.
+            if (timer.dueMs <= now) timer.dueMs = now + timer.periodMs;
         }
+        const std::int64_t next = NextDeadline(m_timers);
         // Every timer has a tick on its way, so only a change can give a deadline to wait for.
         if (next < 0) {
             m_changed.wait(lock, changed);
